A tenuto dash is lost when a fermata stands close beyond it. The check that keeps pieces of hairpins, words and brackets from being read as dashes also counts the fermata's own ink against the dash. The chord then comes out with its fermata but without its tenuto, although the two signs are often written together. A dash with a fermata close beyond it, on the same side of the chord, should be read along with the fermata, above the chord or below it. Other ink between the dash and the fermata should still count against the dash as it does now.

When FindChordMarks meets a mark that IsDash accepts, it records the dash only if ClearBeyond also agrees. ClearBeyond looks at a strip that starts a space and a half past the chord's edge and is one and a quarter spaces deep. By its comment, that strip may hold staff lines, ledger lines and a staccato dot, and anything else makes the dash a piece of a longer mark. The rule works against a hairpin's end or a word, but it has no place for a fermata.

A fermata over a tenuto often falls exactly in that strip. Its arc comes down beside its dot, and the strip is examined over the heads' columns plus half a space on each side. The rows of the sign therefore hold the dot and the arc's ends together, and such a band is far too wide to pass as a staccato dot. ClearBeyond refuses the dash, the loop breaks, and the articulation stays empty. The fermata search further down then finds the fermata anyway, so the function reads the sign correctly just after using it as evidence against the dash.

Take a space of 20 pixels, a chord whose box.top is 200, and a dash on rows 186 to 189. The edge is row 199 and reach is 30, so the strip begins at row 169 and runs 25 rows upwards. Let a fermata occupy rows 150 to 167, with its dot on rows 162 to 167. Rows 169 and 168 are white, row 167 holds ink, and the band found there is the whole fermata. Today the chord gets kFermataAbove and an articulation of 0, where it should also get kDashAbove.

The cure is to let ClearBeyond know about the fermata on the side it examines. The search that finds one already exists at the end of FindChordMarks, but it is written inline and runs after the articulations. I move it into a helper, FindFermataDot, which returns the dot's Blob or an empty one. It keeps the limit of three marks, the reach of five spaces and the restriction to the heads' columns. FindChordMarks calls it once for each side before it looks for articulations, and passes the Blob for the current side to ClearBeyond.

I considered simply skipping the ClearBeyond test whenever a fermata exists on that side. That is too generous, because a word or a hairpin's end can sit between the chord and a fermata higher up, and a piece of it could then pass as a dash. Making the strip shallower would be no better, since it would weaken the protection for chords without a fermata. What I want is for the ink before the fermata to be judged as it is now, and for the ink from the fermata onwards to stop counting.

So ClearBeyond needs the row where the fermata begins on the chord's side. The dot's own edge is not quite right, because the arc's ends may hang slightly nearer the chord than the dot does. IsFermataArc allows a quarter of a space for that, so I use the same margin: fermata.top - space / 4 when walking down, and fermata.bottom + space / 4 - 1 when walking up. If the walk meets ink at or past that row, everything before it has already been accepted and the function returns true.

In the example the dot's Blob has top 162 and bottom 168, so signRow is 168 + 5 - 1 = 172. The first ink is at row 167, which lies past 172 in the upward direction, and the dash is kept. Now put the fermata higher, with its dot on rows 122 to 127, and add a piece of a word at row 160. Here signRow is 132, and row 160 comes before it, so the ink goes through the same examination as today and the word still rules the dash out.

A fermata may also start nearer than the strip itself, so that the first row examined already lies inside it. The comparison covers that case, because it asks whether the ink is at or past signRow and does not depend on the walk having crossed that row. With no fermata the Blob is empty, hasFermata is false, and the existing check decides alone.

The fermata result itself should not change. The helper takes the same steps as the inline loop, and the two searches depend only on the band, the staff space, the heads' columns and the chord's box, so running them earlier gives the same answer. The side above still takes precedence when both searches succeed. The search below now also runs when one above has succeeded, which costs a few more row counts for those chords. For a chord without a fermata both sides are searched already.

Tests should pin down a dash with a fermata close above it, giving both kDashAbove and kFermataAbove, and the mirrored case below the chord with a turned fermata. A third case should place other ink between the dash and a higher fermata and expect the fermata alone. A dash with a hairpin's end beyond it and no fermata should still give no articulation.

@@ -112,14 +112,21 @@
 // chord's edge past any staccato, a space and a half to a space and three
 // quarters away) holds no ink but staff and ledger lines and a staccato dot:
 // a dash with ink just beyond it is a piece of a longer mark (a hairpin's
-// end, a word, a bracket).
-bool ClearBeyond(const StaffBand& band, int x0, int x1, int from, int step, int space)
+// end, a word, a bracket). A fermata on that side (its dot given, empty when
+// there is none) is a sign of its own: only the ink before it counts.
+bool ClearBeyond(const StaffBand& band, int x0, int x1, int from, int step, int space, const Blob& fermata)
 {
   const int reach = space + (space + 1) / 2, rows = space + (space + 2) / 4;
+  const bool hasFermata = fermata.bottom > fermata.top;
+  // Where the fermata begins on the chord's side: the arc's ends may come a
+  // quarter of a space nearer than the dot, as IsFermataArc allows.
+  const int signRow = step > 0 ? fermata.top - space / 4 : fermata.bottom + space / 4 - 1;
   int y = from + step * reach;
   for (int n = 0; n < rows; ++n, y += step) {
     if (!InkRow(band, x0, x1, y))
       continue;
+    if (hasFermata && (y - signRow) * step >= 0)
+      return true;  // all before the fermata was clear
     // The mark met may begin before the band.
     int start = y;
     while (InkRow(band, x0, x1, start - step)) start -= step;
@@ -169,6 +176,24 @@
   return true;
 }
 
+// The dot of the fermata met walking from row `from` away from the chord
+// (step +1 down, -1 up) within `reach` rows, past two other marks at most.
+// Empty (bottom == top) when none.
+Blob FindFermataDot(const StaffBand& band, int hx0, int hx1, int from, int step, int reach, int space)
+{
+  int y = from;
+  for (int tries = 0; tries < 3; ++tries) {
+    // Only the head's columns: the arc's ends come down beside the dot.
+    const Blob b = NextMark(band, hx0, hx1, y, step, reach - std::abs(y - from), space);
+    if (b.bottom == b.top)
+      break;
+    if (IsDot(b, space) && IsFermataArc(band, b, space, step < 0))
+      return b;
+    y = step > 0 ? b.bottom : b.top - 1;
+  }
+  return {};
+}
+
 }  // namespace
 
 ChordMarks FindChordMarks(const StaffBand& band, const StaveGeometry& geo, const RecognizedChord& chord)
@@ -186,6 +211,11 @@
   const int headWidth = hx1 - hx0;
   const int x0 = hx0 - sp / 2, x1 = hx1 + sp / 2;
   const int reach = sp + (sp + 1) / 2;
+  // A fermata stands over the staff (or under it, turned), beyond any other
+  // mark: its dot is looked for up to five spaces beyond the chord. Found
+  // first, so that its ink does not speak against a dash before it.
+  const Blob fermataAbove = FindFermataDot(band, hx0, hx1, chord.box.top - 1, -1, 5 * sp, sp);
+  const Blob fermataBelow = FindFermataDot(band, hx0, hx1, chord.box.bottom, 1, 5 * sp, sp);
   // A staccato and a tenuto may stand together, either nearer the chord:
   // after the first mark the next one beyond it is looked for as well.
   for (const bool below : {true, false}) {
@@ -202,7 +232,7 @@
         marks.articulation |= below ? kStaccatoBelow : kStaccatoAbove;
         past = beyond;
       } else if (!(marks.articulation & kDashAbove) && IsDash(b, sp, headWidth) &&
-                 ClearBeyond(band, x0, x1, past, step, sp)) {
+                 ClearBeyond(band, x0, x1, past, step, sp, below ? fermataBelow : fermataAbove)) {
         marks.articulation |= below ? kDashBelow : kDashAbove;
       } else {
         break;
@@ -212,22 +242,9 @@
     if (marks.articulation)
       break;
   }
-  // A fermata stands over the staff (or under it, turned), beyond any other
-  // mark: its dot is looked for up to five spaces beyond the chord.
-  for (const bool above : {true, false}) {
-    const int from = above ? chord.box.top - 1 : chord.box.bottom;
-    int y = from;
-    for (int tries = 0; tries < 3; ++tries) {
-      // Only the head's columns: the arc's ends come down beside the dot.
-      const Blob b = NextMark(band, hx0, hx1, y, above ? -1 : 1, 5 * sp - std::abs(y - from), sp);
-      if (b.bottom == b.top)
-        break;
-      if (IsDot(b, sp) && IsFermataArc(band, b, sp, above)) {
-        marks.fermata = above ? kFermataAbove : kFermataBelow;
-        return marks;
-      }
-      y = above ? b.top - 1 : b.bottom;
-    }
-  }
+  if (fermataAbove.bottom > fermataAbove.top)
+    marks.fermata = kFermataAbove;
+  else if (fermataBelow.bottom > fermataBelow.top)
+    marks.fermata = kFermataBelow;
   return marks;
 }
